The row lookup in the "Total mensal por código" tests can approve a page it should reject. If the heading a check refers to is not on the page, the lookup answers just as it does for a missing row, so a check that a row is absent passes. It also reads past the end of a code's block, so a row under the next code can stand in for a missing one. We want a missing heading to fail the test, and a row to count only under its own heading. The checks on exempt income, accumulated income and the row rules should benefit from this.

Linha finds a row by walking the lines of a page. With an ancora it first advances i to the requested occurrence of that heading, then returns the first line from there on, the heading included, that starts with inicio. Two faults sit in that walk, and both make checks weaker than they read.

The first fault is the missing heading. If no line matches ancora, the first loop runs i up to linhas.size(), the second loop has nothing to visit, and the function returns an empty QString. That is also the answer for a heading that is present but lacks the row. A check for a value still fails in that case, but a check for absence passes for the wrong reason.

The check on 1708 shows it. It asks for "Previdência oficial" after "Código receita 1708" and expects QString(). If page 1 had no 1708 heading at all, the present lookup would return an empty string and that expectation would hold. With the new lookup the same page records a failure that names the page and the heading, and only then returns the empty string.

The second fault is that nothing ends the search. Take a page whose lines are "Código receita 0561", "Código receita 1708", "Parcela isenta 300,00". Asking for "Parcela isenta" after the 0561 heading returns the third line today, although it stands under 1708. The new lookup stops at the 1708 heading and returns an empty string, so a comparison with the expected amounts fails as it should.

Stopping at the next "Código receita" would be the simplest rule, and the row rules test already has a loop that does that. It is wrong for the lookup, however, because one check is anchored on "Rendimentos recebidos acumuladamente - RRA - Justiça", which is the title of a source. A source's title stands above its code, so that rule would end the block before its first row. The headings therefore need an order: footer, source, code, then the blocks under a code. A block ends at the first line that ranks the same as its heading or wider.

I put that order in one small classifier, with a helper that gives the end of a block. The source titles are those the tests of a single source expect, and the three narrower titles are those the page-end test lists today. Any other line is an ordinary row. Only headings are accepted as anchors, because a row opens no block: anchoring on one is a mistake in the test and should fail in the same way as a missing heading. The search also begins below the heading, so the heading cannot be returned as its own row.

Once the lookup is bounded, the expectations on 0561 can say what they mean. The exempt portion and "Outros" are described as exempt income of the code, yet they are searched from the top of page 1. Anchoring them on the 0561 heading ties them to that code. The comment on 1708 also promises no exempt income, but only the deduction row is checked for absence, so I add the same absence check for "Parcela isenta". The exempt income in the test declaration belongs to a line under 0561, so this expectation follows from the data.

The accumulated income page has a related weakness. The order of its two titles is checked by comparing two indexOf results, and indexOf gives -1 for text that is not found. If "RRA - Declarante" were missing and "RRA - Justiça" stood at position 40, the comparison would be -1 < 40 and would pass. I require the first position to be at least 0 before comparing. I also anchor the taxable income and the number of months on the Declarante title, whose block now ends at the Justiça title. A row that exists only for the second kind can then no longer pass for the first.

The row rules test builds its block with its own loop, from the code's heading to the next code or the footer. It can use the same helper, so that the rule is written once. Most of its expectations for a code are about rows that must not appear, and an almost empty block satisfies those easily. Each inserted line has 1 as its January income, so the block must contain 1,00. Checking that first shows that the block really holds the code's rows. I look for the amount and not for a row title, since the amount is what the test itself inserts.

The page-end test keeps a private list of four titles to find the last heading of a page. Those are the titles that the classifier ranks as a code or as a block under a code, so I ask the classifier instead. The result is the same for any line, because a line that starts with one of the four titles cannot also start with "Data:" or with a source's title. Source titles stay out of that search, as they are today.

The depois parameter keeps its meaning and its default of 1. A search without an ancora still covers the whole page, which the checks on the first row of a page rely on. The remaining anchored checks name headings of a code, a source or a suspended block, and their rows should stand directly under them, so the bound should not change what they read.

I considered returning an optional from the lookup, so that a caller could tell a missing heading from a missing row. Every absence check would then have to remember to test for it, and forgetting that is precisely the present problem. ADD_FAILURE inside the helper covers every caller, and the test goes on to report its other expectations. The change stays within the tests, so the report prints what it prints today.

@@ -18,16 +18,48 @@
   void Executa(const TTolv& tolv, bool visualiza = true) {
     ExecutaRelatorio<TFoRelatoTotalMensalCodigo2010>(tolv, Indice(), visualiza);
   }
-  // The line of page `pagina` that starts with `inicio`, after the `depois`-th line that starts
-  // with `ancora` (the first when none).
+  // What a printed line opens, from the widest to the narrowest: the page footer, a source, a
+  // code, a block under a code; kLinha opens nothing.
+  enum Nivel { kRodape, kFonte, kCodigo, kQuadro, kLinha };
+  static Nivel NivelDaLinha(const QString& linha) {
+    const auto abre = [&linha](const QStringList& titulos) {
+      return std::any_of(titulos.begin(), titulos.end(), [&linha](const QString& t) { return linha.startsWith(t); });
+    };
+    if (linha.startsWith("Data:")) return kRodape;
+    if (abre({"Fundo ou clube de investimento", "Justiça federal/trabalho/estadual",
+              "Rendimentos recebidos acumuladamente - RRA",
+              "Rendimentos pagos a residentes ou domiciliados no exterior"}))
+      return kFonte;
+    if (linha.startsWith("Código receita")) return kCodigo;
+    if (abre({"Compensação judicial", "Tributação com exigibilidade suspensa", "Rendimentos isentos"})) return kQuadro;
+    return kLinha;
+  }
+  // Where the block that the heading `linhas[de]` opens ends: at the next heading as wide as it or
+  // wider, or at the footer.
+  static int FimDoBloco(const QStringList& linhas, int de) {
+    const Nivel nivel = NivelDaLinha(linhas[de]);
+    int ate = de + 1;
+    while (ate < linhas.size() && NivelDaLinha(linhas[ate]) > nivel) ++ate;
+    return ate;
+  }
+  // The line of page `pagina` that starts with `inicio`, in the block of the `depois`-th heading
+  // that starts with `ancora` (the first of the page when none); empty when the block has no such
+  // line. A page without that heading fails the test.
   QString Linha(int pagina, const QString& inicio, const QString& ancora = {}, int depois = 1) const {
     const QStringList linhas = m_saida.Linhas(pagina);
     int i = 0;
+    int ate = int(linhas.size());
     if (!ancora.isEmpty()) {
-      for (int vistas = 0; i < linhas.size(); ++i)
-        if (linhas[i].startsWith(ancora) && ++vistas == depois) break;
+      for (int vistas = 0; i < ate; ++i)
+        if (NivelDaLinha(linhas[i]) != kLinha && linhas[i].startsWith(ancora) && ++vistas == depois) break;
+      if (i == ate) {
+        ADD_FAILURE() << "page " << pagina << " has no heading " << ancora.toStdString();
+        return {};
+      }
+      ate = FimDoBloco(linhas, i);
+      ++i;
     }
-    for (; i < linhas.size(); ++i)
+    for (; i < ate; ++i)
       if (linhas[i].startsWith(inicio)) return linhas[i];
     return {};
   }
@@ -51,21 +83,23 @@
   EXPECT_EQ(Linha(1, "Imposto retido"),
             Meses("Imposto retido", {"150,01", z, z, z, z, z, z, z, z, z, z, z, "150,01", z}));
   // Exempt income of the code: the over-65 portion with its 13º, the other income once a year.
-  EXPECT_EQ(Linha(1, "Parcela isenta"),
+  EXPECT_EQ(Linha(1, "Parcela isenta", "Código receita 0561"),
             Meses("Parcela isenta de aposentadoria - 65 anos", {"300,00", z, z, z, z, z, z, z, z, z, z, z, "300,00", z}));
-  EXPECT_EQ(Linha(1, "Outros"), "Outros 25,50");
+  EXPECT_EQ(Linha(1, "Outros", "Código receita 0561"), "Outros 25,50");
   // 1708 is for companies only: no deduction row, no 13º, no exempt income.
   EXPECT_EQ(Linha(1, "Previdência oficial", "Código receita 1708"), QString());
+  EXPECT_EQ(Linha(1, "Parcela isenta", "Código receita 1708"), QString());
   EXPECT_EQ(Linha(1, "Rendimentos tributáveis", "Código receita 1708"),
             Meses("Rendimentos tributáveis", {z, z, z, z, "10.000,00", z, z, z, z, z, z, z, "10.000,00"}));
 
   // Accumulated income: both kinds on one page, each with its own title and sums.
   const QString rra = m_saida.Linhas(4).join(QStringLiteral(" | "));
+  EXPECT_GE(rra.indexOf("RRA - Declarante"), 0);
   EXPECT_LT(rra.indexOf("RRA - Declarante"), rra.indexOf("RRA - Justiça"));
   EXPECT_EQ(rra.count("Código receita 1889 - Rendimentos recebidos acumuladamente"), 2);
-  EXPECT_EQ(Linha(4, "Rendimentos tributáveis"),
+  EXPECT_EQ(Linha(4, "Rendimentos tributáveis", "Rendimentos recebidos acumuladamente - RRA - Declarante"),
             Meses("Rendimentos tributáveis", {"150,00", "200,00", z, z, z, z, z, z, z, z, z, z, "350,00"}));
-  EXPECT_EQ(Linha(4, "Quantidade de meses"),
+  EXPECT_EQ(Linha(4, "Quantidade de meses", "Rendimentos recebidos acumuladamente - RRA - Declarante"),
             Meses("Quantidade de meses", {"4,0", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0", "0,0", "4,0"}));
   EXPECT_EQ(Linha(4, "Imposto retido", "Rendimentos recebidos acumuladamente - RRA - Justiça"),
             Meses("Imposto retido", {z, z, z, z, z, z, z, z, z, z, z, "7,00", "7,00"}));
@@ -150,9 +184,9 @@
                                     [&](const QString& l) { return l.startsWith(QStringLiteral("Código receita ") + c.codigo); }) -
                        linhas.begin());
     ASSERT_LT(de, linhas.size());
-    int ate = de + 1;
-    while (ate < linhas.size() && !linhas[ate].startsWith("Código receita") && !linhas[ate].startsWith("Data:")) ++ate;
-    const QString bloco = linhas.mid(de, ate - de).join(QStringLiteral(" | "));
+    const QString bloco = linhas.mid(de, FimDoBloco(linhas, de) - de).join(QStringLiteral(" | "));
+    // The code's January income is in the block: what is absent below is not absent for want of rows.
+    EXPECT_TRUE(bloco.contains(" 1,00 ")) << bloco.toStdString();
     EXPECT_EQ(bloco.contains("Previdência oficial"), c.deducoes);
     EXPECT_EQ(bloco.contains("Previdência privada/Fapi"), c.privada);
     EXPECT_EQ(bloco.contains("moléstia grave"), c.molestia);
@@ -190,15 +224,13 @@
   Executa(t);
   const int paginas = m_saida.paginas.quantidade();
   ASSERT_GT(paginas, 4);
-  const QStringList titulos = {QStringLiteral("Código receita"), QStringLiteral("Compensação judicial"),
-                               QStringLiteral("Tributação com exigibilidade suspensa"), QStringLiteral("Rendimentos isentos")};
   for (int n = 1; n <= paginas; ++n) {
     SCOPED_TRACE(n);
     const QStringList linhas = m_saida.Linhas(n);
     // After the page's last heading, one of its rows: amounts, not the month titles nor the footer.
     qsizetype ultimo = -1;
     for (qsizetype i = 0; i < linhas.size(); ++i)
-      if (std::any_of(titulos.begin(), titulos.end(), [&](const QString& t) { return linhas[i].startsWith(t); })) ultimo = i;
+      if (const Nivel nivel = NivelDaLinha(linhas[i]); nivel == kCodigo || nivel == kQuadro) ultimo = i;
     ASSERT_GE(ultimo, 0) << linhas.join(u'\n').toStdString();
     bool linha = false;
     for (qsizetype i = ultimo + 1; i < linhas.size() && !linha; ++i)
